A run with --headless has no window to close, and without --frames it can go on indefinitely, so Ctrl-C or a termination request is the usual way to stop it. Today that kills the process on the spot: the --frame-stats figures are lost, and so is any progress not yet saved. Please let a headless run that receives SIGINT or SIGTERM while its frames are running finish the current frame, shut down normally, say on stderr which signal stopped it, and exit with 128 plus the signal number. A second signal of the same kind should still kill a stuck run.

Run drives the frames through host.Run(run), and two things in this function can end that call early or on time: run.frameLimit, which is copied from options.frames, and run.keepRunning, which the host checks before each frame. At present keepRunning only asks whether the game's start-up has failed. If options.frames is empty and no failure turns up, nothing here stops a headless run, so unless the game's loop quits by itself, the user has to stop it from outside.

From outside means a signal, and nothing in this flow prepares for one. A windowed or offscreen run is in better shape, because SDL's event subsystem normally turns SIGINT and SIGTERM into a quit event. The headless window is a stand-in that receives no events, so the default action most probably applies and the process dies in the middle of a frame. printStats is never reached, and no destructor runs.

The missing destructors matter more than the missing figures. KeyValueStore stages its writes in memory and saves what is still staged when it is destroyed. A killed process skips that step, so progress the game has staged but not saved is gone, although the file itself stays consistent. Returning from Run in the ordinary way is enough to fix this, because the store is a local that outlives the host.

keepRunning is therefore the natural place to act. It already means "stop before the next frame", it is already polled, and everything after host.Run(run) already does what an orderly end needs. The signal handler only has to leave a note that keepRunning reads. Doing the work inside the handler is not an option: printing, SQLite calls and destructors are all unsafe there. Throwing from the handler is no better, so a volatile std::sig_atomic_t holding the signal number is the right amount of state.

I put the installation in a small scoped class, StopSignals, which installs the handler for SIGINT and SIGTERM and puts back the earlier handlers when it goes. RunRunner is also called inside a test process, so leaving a handler behind after Run returns would change how that process reacts to Ctrl-C. The constructor also sets the note back to 0, so a signal from one run cannot stop the next one in the same process.

The object is created only when options.headless is set, and only after the host and the game have started. The first condition leaves windowed and offscreen runs with the handling they get from SDL, including the exit code they give now. The second leaves start-up as it is: Ctrl-C while assets load still ends the process at once, which is what a user wants when no frame has run and no keepRunning check is near.

A run can also hang inside a frame, and then keepRunning is never asked again. If the handler simply stayed in place, Ctrl-C would stop working in exactly the case where it is needed most. The handler therefore restores SIG_DFL for the signal it has just received, which the standard allows from within a handler. The second SIGINT then kills the process as it does now, and the same holds for a second SIGTERM.

One more case concerns signals that are ignored on purpose. A shell script that starts a job in the background commonly has SIGINT ignored for it, so that Ctrl-C in the terminal does not reach it. Installing a handler blindly would undo that choice. When std::signal reports SIG_IGN as the previous setting, the constructor puts SIG_IGN straight back. If installation fails with SIG_ERR, the destructor has nothing valid to restore and leaves that signal alone.

For the exit code I choose 128 plus the signal number. Shells already show that value for a process killed by a signal, so a script that tests the status of an interrupted headless run sees the same number as before. Returning 0 would make a cut-short run look complete, and returning ExitFailure would mix it up with a real fault. The comment on RunRunner's declaration lists only 0, 1 and 2, so it deserves a word about this in a later change.

Take --headless --frame-stats with Ctrl-C pressed during some frame. Under the present lines the process ends there, with no summary and a shell status of 130. Under the new lines the frame completes, keepRunning returns false, printStats writes the summary to stdout, stderr gets "runner: stopped by signal 2", and the function returns 130. With SIGTERM, which is 15 on the usual systems, the message names 15 and the code is 143. With no signal, the function returns 0 as it does today.

The order at the end needs some care. A start-up fault still comes first: if reportFailure returns true, the result is ExitFailure even if a signal also arrived, because the fault explains more. If a signal arrives during the very last frame of a limited run, the run is complete but still reports the signal. I accept that, since someone did ask it to stop and the statistics are printed either way.

A test can pin this down without a second process, by passing a GameStarter whose scene calls std::raise(SIGINT) from a frame of a headless run. It should check that RunRunner returns 128 + SIGINT, that a value staged in the store can be read back from the data folder afterwards, and that the handler in place before the call is in place again after it. A second run in the same process, with a few frames and no signal, should return 0, which shows that the note was cleared.

@@ -3,10 +3,14 @@
  * bad command line at once, and otherwise finds the assets and calls Run inside a try block that
  * turns exceptions into messages on stderr. Run sets up the random seed, the store and the host in
  * that order, starts the demo or the game, then drives the frames. The game's starter returns a
- * callable that is polled between frames and asked again at the end for the exit code.
+ * callable that is polled between frames and asked again at the end for the exit code. While the
+ * frames of a headless run last, SIGINT and SIGTERM end it between two frames, so the statistics
+ * are printed and the store is saved as after any other run.
  */
 #include <SDL.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +35,9 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+// A run stopped by a signal exits with this plus the signal's number, the status shells show for a
+// process that the signal killed.
+constexpr int ExitSignalBase = 128;
 // Both names form the path of SDL's preference folder, so changing either moves the default data
 // folder and leaves earlier saves behind.
 constexpr const char* Organisation = "Tavix";
@@ -68,6 +75,45 @@
 constexpr const char* NoDisplayHint =
     "runner: no display to open a window on. Run with --headless to play without graphics, or set "
     "SDL_VIDEODRIVER=offscreen to render without a display.\n";
+
+/// The signal that asked the run to stop, or 0. Written by the handler, hence the type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The next signal of this kind has its default effect, so a frame that hangs can be killed.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM are noted instead of killing the process; the handlers
+/// installed before come back when it ends.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            _previous[i] = std::signal(Numbers[i], OnStopSignal);
+            // Whoever started the process had it ignore this signal (a background job): keep that.
+            if (_previous[i] == SIG_IGN) std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            if (_previous[i] != SIG_ERR) std::signal(Numbers[i], _previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal received, or 0.
+    int Received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+
+    std::array<Handler, Numbers.size()> _previous{};
+};
 
 int Run(const RunnerOptions& options, const std::filesystem::path& assets, std::span<const std::string_view> arguments,
         const GameStarter& game) {
@@ -115,7 +161,12 @@
     };
 
     RunOptions run;
-    run.keepRunning = [&] { return !(failure && failure()); };
+    // Only a headless run needs this: with a window, SDL turns these signals into a quit event.
+    // Installed after start-up, which a signal still ends at once.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
+    const auto receivedSignal = [&] { return stopSignals ? stopSignals->Received() : 0; };
+    run.keepRunning = [&] { return receivedSignal() == 0 && !(failure && failure()); };
     // Nobody watches a headless or offscreen run: it steps fixed frames as fast as the machine
     // allows.
     run.fixedFrameTime =
@@ -145,7 +196,13 @@
     run.frameLimit = options.frames;
     host.Run(run);
     printStats();
-    return reportFailure() ? ExitFailure : 0;
+    // A start-up fault says more than the signal, so it is reported first.
+    if (reportFailure()) return ExitFailure;
+    if (const int number = receivedSignal()) {
+        std::fprintf(stderr, "runner: stopped by signal %d\n", number);
+        return ExitSignalBase + number;
+    }
+    return 0;
 }
 
 } // namespace
